The randomised tests of `CandidateIndex::Nearest` each write out the same comparison with the search over all candidates, and they report failures differently. One prints the count, point and reach run together, while the other prints only the point. The huge budget for tests in which spending plays no part is also repeated as a bare number.

State the comparison and that budget once, with a failure message that gives candidate count, point and reach readably. `PassesOverTheUnwanted` should also prove that its lookups really do pass over nearer unwanted candidates. The points and reaches tested must stay as they are.

Two tests check `Nearest` against the reference search `NearestOfAll` at random points. Both call the reference, call the index with the same arguments and expect equal results, but each spells this out itself. The first keeps the expected index in a variable because it counts hits, while the second nests both calls in a single `EXPECT_EQ`. Anyone who changes how the comparison works has to find and adjust both places.

The copies have already drifted apart in what they print. With 40 candidates, a point of (12, 34) and a reach of 75.5, the first test appends `40[12, 34]75.5` to a failure, with nothing to separate the numbers. The second appends only `[12, 34]`, so the reader has to look up the count and reach in the source. With one shared message, the same failing lookup reads `among 40 candidates, from [12, 34] within 75.5` in either test.

I put the comparison into a function template, `ExpectNearestOfAll`, next to the reference search. It takes the index, the candidates, the point, the reach and the predicate, and it returns whether the reference found a candidate. That return value lets the first test keep its `found` count with a single `if`. I pass the candidate list separately instead of reading it from `index.All()`, because the reference should work on the data the test created and not on the copy held by the object under test.

I considered moving the whole loop into the helper, with the seed, number of lookups and margin as parameters. The loops differ in more than those values, though: the first draws a random reach after each point, while the second always uses 60.0. A common loop would either need a switch for this or draw an extra number in the second test, which would shift all its later points. Sharing only the single comparison leaves both random sequences untouched, so the tests look from the same points as now.

The budget of `1 << 30` is the other repetition. It stands in both comparing tests and in the test that counts visits, and only the first explains it. A constant `AMPLE_BUDGET` gives it a name and one comment. The index takes the budget by non-const reference and counts it down, so the constant cannot be passed directly and each user makes a copy. Inside the helper this means a fresh budget for each lookup instead of one that runs through the loop. The answers do not change, because `Nearest` only subtracts from the budget and never stops early on account of it.

While I am in the second test, one weakness is worth closing. It is meant to show that unwanted candidates are passed over, but nothing checks that this situation arises. If every nearest candidate happened to have an index divisible by three, or if no lookup found anything, the loop would pass without exercising the predicate. The first test already guards against empty comparisons with its `found` count, and the second has no counterpart.

So the second test counts the lookups that find a wanted candidate although the nearest of all is unwanted. Suppose index 1 lies 10 pixels from the point and index 3 lies 20 pixels away, with no others in reach. The wanted answer is 3, the nearest of all is 1, and `third(1)` is false, so the lookup counts. If index 0 lay 5 pixels away, it would be the answer to both searches and the lookup would not count. When the helper returns true, there is a candidate within reach, so the unfiltered search cannot return -1 there and `third` never receives it.

The threshold is more than 5 of 200 lookups, the same bound the first test uses for its hits. Two thirds of the 500 indices are unwanted and a reach of 60 pixels usually takes in several wanted ones, so the real count is probably far higher. The closing check, where a predicate that rejects everything must give -1, stays an explicit expectation with its own copy of the budget. It states a fixed answer and gains nothing from the reference search.

@@ -16,6 +16,10 @@
 // Candidates from Strewn fall inside this frame, but the first test also asks from points up to 60
 // pixels outside it, so lookups must work off the frame as well.
 const cv::Size FRAME_SIZE(640, 480);
+
+// Far more than the lookups of a test spend, for tests in which the budget plays no part. Lookups
+// count down the budget they are given, so each user takes a copy.
+const SearchBudget AMPLE_BUDGET{1 << 30};
 
 // The generator has a fixed seed, so a given count always yields the same centres; only the
 // centres vary, and every candidate has radius 5 and 3 levels.
@@ -51,22 +55,31 @@
   return nearest;
 }
 
+/// Expects that Nearest() finds what NearestOfAll() does, and tells whether that is a candidate
+/// rather than -1. `index` is to be the one of `candidates`.
+template <typename Wanted>
+bool ExpectNearestOfAll(const CandidateIndex& index, const std::vector<DiscCandidate>& candidates,
+                        const cv::Point2d& at, double reach, Wanted wanted) {
+  // A fresh budget for each lookup, so only the answers are compared.
+  SearchBudget budget = AMPLE_BUDGET;
+  const int expected = NearestOfAll(candidates, at, reach, wanted);
+  EXPECT_EQ(index.Nearest(at, reach, budget, wanted), expected)
+      << "among " << candidates.size() << " candidates, from " << at << " within " << reach;
+  return expected >= 0;
+}
+
 TEST(CandidateIndex, FindsTheNearestOneAsALookupOfAllDoes) {
   // One candidate, a sparse frame and a dense one, each checked against the reference search.
   for (const int count : {1, 40, 2000}) {
     const std::vector<DiscCandidate> candidates = Strewn(count);
     const CandidateIndex index(candidates, FRAME_SIZE);
     cv::RNG random(5);
-    // A budget of 2^30 is never used up here, so only the answers are compared.
-    SearchBudget budget{1 << 30};
     int found = 0;
     for (int look = 0; look < 300; ++look) {
       // Queries start up to 60 pixels outside the frame and reach up to 150 pixels.
       const cv::Point2d at(random.uniform(-60.0, 700.0), random.uniform(-60.0, 540.0));
       const double reach = random.uniform(0.0, 150.0);
-      const int expected = NearestOfAll(candidates, at, reach, Any);
-      EXPECT_EQ(index.Nearest(at, reach, budget, Any), expected) << count << at << reach;
-      if (expected >= 0) ++found;
+      if (ExpectNearestOfAll(index, candidates, at, reach, Any)) ++found;
     }
     // More than 5 hits out of 300 keeps the comparison from passing on -1 answers alone.
     EXPECT_GT(found, 5);
@@ -80,11 +93,16 @@
   // a farther one.
   const auto third = [](int k) { return k % 3 == 0; };
   cv::RNG random(6);
-  SearchBudget budget{1 << 30};
+  int passedOver = 0;
   for (int look = 0; look < 200; ++look) {
     const cv::Point2d at(random.uniform(0.0, 640.0), random.uniform(0.0, 480.0));
-    EXPECT_EQ(index.Nearest(at, 60.0, budget, third), NearestOfAll(candidates, at, 60.0, third)) << at;
+    const bool found = ExpectNearestOfAll(index, candidates, at, 60.0, third);
+    // Counts the lookups that find a wanted candidate although the nearest of all is unwanted.
+    if (found && !third(NearestOfAll(candidates, at, 60.0, Any))) ++passedOver;
   }
+  // More than 5 such lookups out of 200 show that the predicate makes a difference here.
+  EXPECT_GT(passedOver, 5);
+  SearchBudget budget = AMPLE_BUDGET;
   // If the predicate rejects all candidates, the answer is -1 even when the reach covers the whole
   // frame.
   EXPECT_EQ(index.Nearest({320.0, 240.0}, 900.0, budget, [](int) { return false; }), -1);
@@ -106,7 +124,7 @@
   const cv::Point2d at(300.0, 200.0);
   constexpr double REACH = 70.0;
   std::vector<int> visits(candidates.size(), 0);
-  SearchBudget budget{1 << 30};
+  SearchBudget budget = AMPLE_BUDGET;
   // Visit calls the callback with each index it looks at; the counts show whether any index is
   // reported twice.
   index.Visit(at, REACH, budget, [&](int k) { ++visits[static_cast<size_t>(k)]; });
